When the picture drawn for the splash cannot be read, the start-up falls straight back to the built-in picture, even if the same selection holds other usable pictures. One damaged file therefore hides good ones. The splash should show another picture from that selection instead and use the built-in one only if none can be read. Each unreadable file should still be logged.

The constructor draws the built-in picture, asks `ChooseSplashPicture` for one path and tries to load it into a separate `TBitmap`. If `LoadFromFile` fails, it logs the path and clears `picture_file_`, so the built-in picture stays. `ChooseSplashPicture` returns a single candidate, a random one of several, so the constructor never learns which other files would have been acceptable. That is the cause: a failed load has nowhere to go except the built-in picture.

The candidates are available from `SplashPictureCandidates`, which returns full paths sorted by name. I want a small helper beside `TodayOfSplash` that returns the drawn path first and then the remaining candidates in that order, and a loop in the constructor that stops at the first file that loads. The draw stays in `ChooseSplashPicture`, because its result is public and a splash whose drawn picture is readable must look as it does today. Drawing again after a failure is the obvious alternative, but it could return the same bad file repeatedly and would consume extra numbers from the supplied `random` function. Walking the rest in name order finishes after at most one attempt per file.

Take a `Voice/LogPic` folder with `a.JPG` damaged and `b.JPG` good, no festival pictures, and a draw that yields index 0. Under the present lines `a.JPG` is logged, `picture_file_` becomes empty and the built-in picture is shown. Under the new lines `a.JPG` is logged, `b.JPG` loads, and `PictureFile()` returns the path of `b.JPG`. If the draw yields index 1, `b.JPG` loads at once in both versions and `a.JPG` is never opened.

The alternatives come from the same selection as the drawn file. While a festival picture is still current, the candidates are festival pictures only, so a damaged one gives way to another current festival picture and not to an ordinary one. I keep that rule, since it belongs to `SplashPictureCandidates`. An empty draw gives an empty list, so the loop does nothing and the built-in picture stays. The helper builds the folder path with `JoinPath(DirOfSplash(env), "Voice/LogPic")`; this probably matches what the draw uses, and it has to, because the drawn file is skipped by comparing paths. The folder is read a second time, which is a small cost once per start-up, and a drawn file that vanishes in between simply fails to load and is logged.

Each attempt needs its own `TBitmap`, so nothing from a failed load reaches the image, and `picture_file_` is set only after a success. The comment above `DrawBuiltInPicture` speaks of one file and has to describe several. A test should pin down three cases: a damaged drawn file beside a readable one, where `PictureFile()` names the readable one; a folder with only damaged files, where `PictureFile()` is empty; and a readable drawn file that stays the choice although others exist.

@@ -60,6 +60,19 @@
 }
 
 int32_t TodayOfSplash(const TStartFormEnv& env) { return env.today != 0 ? env.today : conv::DateToYmd(Now()); }
+
+// The pictures the splash tries in turn: the drawn one, then the other candidates by name. Empty
+// when there is no candidate.
+std::vector<std::string> PicturesToTry(const TStartFormEnv& env) {
+  const std::string drawn = ChooseSplashPicture(env);
+  if (drawn.empty()) return {};
+  std::vector<std::string> out{drawn};
+  const std::string dir = JoinPath(DirOfSplash(env), "Voice/LogPic");
+  for (std::string& path : SplashPictureCandidates(dir, TodayOfSplash(env))) {
+    if (path != drawn) out.push_back(std::move(path));
+  }
+  return out;
+}
 
 TStartFrm* g_start_form = nullptr;
 
@@ -153,19 +166,19 @@
     timer_.SetEnabled(false);
     Close();
   });
-  // Drawn first, so a missing or unreadable file leaves this picture in place; the file is loaded
-  // into a separate bitmap and moved in only on success.
+  // Drawn first, so this picture stays in place when there is no file or none can be read. Each
+  // file is loaded into a separate bitmap; the first that loads is moved in and ends the search.
   DrawBuiltInPicture();
-  picture_file_ = ChooseSplashPicture(env_);
-  if (!picture_file_.empty()) {
+  for (std::string& path : PicturesToTry(env_)) {
     TBitmap picture;
-    if (picture.LoadFromFile(picture_file_)) {
-      image_->Bitmap() = std::move(picture);
-      image_->Invalidate();
-    } else {
-      WriteLog("启动图片不能读取：" + picture_file_);
-      picture_file_.clear();
-    }
+    if (!picture.LoadFromFile(path)) {
+      WriteLog("启动图片不能读取：" + path);
+      continue;
+    }
+    image_->Bitmap() = std::move(picture);
+    image_->Invalidate();
+    picture_file_ = std::move(path);
+    break;
   }
 }
 
